In the settings program's Windows tests, several checks that something did not happen pass even when it did. The add-in stand-in records a notice only while the test thread pumps messages, yet the tests look for stray notices without giving a queued one time to arrive. The refused command lines test looks for the dialog only after the programs have exited, when their windows are gone. A refused command line, a refused Save or a second start that wrongly notifies the add-in should fail its test, as should a refused command line that shows the English dialog.

Three tests claim that no notice reaches the add-in's window, and all three do it by reading `m_addin.posted.empty()` at one moment. The stand-in fills `posted` from its window procedure, and that procedure runs only while the test's thread dispatches messages. A notice that another process has posted but this thread has not yet dispatched is therefore missing from `posted`, and the check passes.

The gap is easiest to see with the refused command lines. A program that posts a notice does so just before it ends, and the wait for its exit code stops as soon as the code is there. `RunMessageLoopUntil` asks its condition before the loop starts and then every few milliseconds, so it can return with the message still queued. Suppose the line `bogus?5`, the last of the four, wrongly posts 0x7E9 with wParam 5 and exits with 0. Under the present lines the exit code matches, `posted` may still be empty, and the test can pass. With a further pump after the exit, the queued message is dispatched, `posted` holds one entry, and the failure reads "notice msg 2025, wParam 5, lParam 0", followed by the command line.

The dialog check in the same test has the opposite timing problem. `FindWindowW` is called after the loop, and the present comment gives the reason that every started program has already exited. A window does not outlive its process, so at that point the result is `nullptr` whether or not a dialog appeared earlier. If a refused line flashes the dialog and still ends with 0, nothing notices. The search has to happen while the program runs, so I put it in the same polling condition that waits for the exit code. I ask for the exit code first and search second, so the final search still comes after the exit, and what the old check covered stays covered.

For the notices I want one helper in the fixture, `NoNotice`, that pumps until a notice arrives or a quiet period passes. A bare sleep would not do, because the stand-in's procedure would not run during it. A single dispatch round would catch a message that is already queued, but not one from a program that is still running and acts slightly later. That matters in the Save and second start tests, where the first program stays alive. The helper returns an `AssertionResult`, so a failure states which message came instead of only that a boolean was false.

The quiet period is a compromise, since absence can only be shown for a bounded time. I choose 300 ms: the refused lines test pays it four times, 1.2 s in all, and the other two tests pay it once each. When a notice does arrive, the wait ends at once. Polling for the dialog is bounded in a similar way, because a window that lives for less than one polling interval can still slip through. The search also uses `kCaption`, so it recognises only the dialog with the English caption.

Checking each refused line inside the loop also says which line misbehaved, whereas today the checks after the loop cannot. I clear `posted` after each line so that one bad line is not blamed on the next. A dialog that was seen is a fatal failure, because a program that is still running would probably make the later starts behave as second instances and spoil their results.

In the Save and second start tests, the order of the two final checks matters too. At present the test confirms that the program is still running right after the box is recorded or the window is restored, which is before a wrongly closing program would have had time to exit. If the notice check goes first, its 300 ms pass before `WaitForExit` with a zero timeout is asked, so the "still open" check gains strength at no extra cost.

The expectations themselves do not change: exit code 0 for refused lines, no dialog, no notice, and the first program still running. A settings program that behaves as these tests already describe keeps passing, and only the moments at which the tests look are different.

@@ -69,6 +69,16 @@
     // value, and so false.
     return os::RunMessageLoopUntil(condition, static_cast<std::uint32_t>(limit.count())) == os::LoopEnd::Done;
   }
+  // Succeeds when no notice has reached the add-in stand-in by the end of `quiet`. The stand-in's
+  // procedure runs only while this thread pumps, so a look at m_addin.posted alone would miss a
+  // notice that is still queued.
+  ::testing::AssertionResult NoNotice(std::chrono::milliseconds quiet = 300ms) {
+    Pump([&] { return !m_addin.posted.empty(); }, quiet);
+    if (m_addin.posted.empty()) return ::testing::AssertionSuccess();
+    const settingtest::Posted& first = m_addin.posted[0];
+    return ::testing::AssertionFailure() << "notice msg " << first.msg << ", wParam " << first.wParam << ", lParam "
+                                         << first.lParam << " ";
+  }
   std::optional<int> ExitOf(std::uint32_t pid) {
     std::optional<int> code;
     // Polling with a zero timeout keeps messages pumping; an empty result means the program was
@@ -107,12 +117,23 @@
 TEST_F(SettingProgramWindowsTest, RefusedCommandLinesEndAtOnceWithZero) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"--help"}, {"__tsparam-outlook "}, {"bogus?5"}}) {
+    const std::string line = args.empty() ? "(none)" : args[0];
     const std::uint32_t pid = Start(args);
-    EXPECT_EQ(ExitOf(pid), std::optional<int>(0)) << (args.empty() ? "(none)" : args[0]);
-  }
-  // This is checked once after the loop, because by then every started program has already exited.
-  EXPECT_EQ(::FindWindowW(L"#32770", kCaption), nullptr);
-  EXPECT_TRUE(m_addin.posted.empty());
+    // A dialog goes away with its program, so it is looked for while the program runs.
+    std::optional<int> code;
+    bool dialogSeen = false;
+    Pump([&] {
+      code = m_processes.WaitForExit(pid, 0);
+      if (::FindWindowW(L"#32770", kCaption) != nullptr) dialogSeen = true;
+      return code.has_value();
+    });
+    EXPECT_EQ(code, std::optional<int>(0)) << line;
+    // Fatal, because a dialog left running would change what the next starts do.
+    ASSERT_FALSE(dialogSeen) << line;
+    EXPECT_TRUE(NoNotice()) << line;
+    // The next line is judged by its own notices only.
+    m_addin.posted.clear();
+  }
 }
 
 TEST_F(SettingProgramWindowsTest, EndingTheDialogNotifiesTheAddinAndEndsWithTwo) {
@@ -168,10 +189,10 @@
   // Both with the warning icon.
   EXPECT_EQ(CountBoxes("\"style\":48"), 2) << velotest::Slurp(m_boxes);
 
-  // Still open; no notice yet.
+  // A refused Save posts nothing to the add-in.
+  EXPECT_TRUE(NoNotice());
+  // Still open, also after the time NoNotice waited.
   EXPECT_FALSE(m_processes.WaitForExit(pid, 0).has_value());
-  // A refused Save posts nothing to the add-in.
-  EXPECT_TRUE(m_addin.posted.empty());
   ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
   EXPECT_EQ(ExitOf(pid), std::optional<int>(2));
 }
@@ -190,8 +211,9 @@
   const std::uint32_t second = Start({"__tsparam-outlook-noauto?1"});
   EXPECT_EQ(ExitOf(second), std::optional<int>(0));
   EXPECT_TRUE(Pump([&] { return ::IsIconic(dialog) == FALSE; }, 5s)) << "the first dialog is restored";
+  EXPECT_TRUE(NoNotice()) << "the second program notifies nobody";
+  // Asked after NoNotice's wait, so that a first program ended by the second start has had time to exit.
   EXPECT_FALSE(m_processes.WaitForExit(first, 0).has_value());
-  EXPECT_TRUE(m_addin.posted.empty()) << "the second program notifies nobody";
   ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
   EXPECT_EQ(ExitOf(first), std::optional<int>(2));
 }
